TypeBurst, ScreenShows, DisplayHoldsWindow and the wheel helpers each open a connection of their own to the X display, and each repeats the whole ritual: loading the libraries, finding the open and close functions, checking them, and closing by hand on the way out. A new helper has to copy it again, and a forgotten close leaks a client. Keep opening and closing that connection in one place, so that no return path can leave it open. Input already sent must still reach the display before the program settles. If the display cannot be reached, the wheel helpers should return false without moving the pointer.

Four functions here talk to the X display as a client separate from the toolkit: TypeBurst, ScreenShows, DisplayHoldsWindow and PressWheelButton. Each one calls dlopen on libX11.so.6, declares function pointer types for XOpenDisplay and XCloseDisplay, looks both up with dlsym, checks them together with the calls it really needs, opens the display and checks the result. Only after that does its own work begin, except in PressWheelButton, which moves the pointer before it opens the display.

The repetition matters because the closing half is manual. TypeBurst has to call close in two places, once when XKeysymToKeycode yields 0 and once at the end. The other three close once, just before their final return. Every present path is right, but the next early return added after the open has to remember the same call, and nothing would report a missing one: the process would just keep an extra client on the display until it ends.

The part these functions share is ownership of a connection, so I give that to a small class, DisplayConnection, in the anonymous namespace next to the GTK lookups. Its constructor opens the display, its destructor closes it, and copying is deleted because two owners would close the same display twice. Get returns the raw pointer that the X functions take, or nullptr when the libraries, the basic functions or the display itself are missing.

I considered one table of all the X functions, in the manner of GtkCalls. It would gather signatures that mostly have a single user, such as XQueryTree or XGetImage, and ScreenShows would need its XImageHead struct moved out to file scope for it. The GTK loader also aborts when a function is missing, whereas these helpers answer false or an empty image, and callers depend on that form of failure. Keeping each specialised signature beside the code that uses it is the smaller change.

So the class offers Find, a member template that looks a name up in libX11 and then in libXtst and returns nullptr when neither has it. It skips a library that did not load. That guard is needed because dlsym with a null handle means the default search scope on this platform, which would quietly turn a missing library into a different lookup.

A missing libXtst must not disable the helpers that only read the display. At present ScreenShows and DisplayHoldsWindow never ask for that library. With the class they do try to load it, but the constructor needs only XOpenDisplay, XCloseDisplay and XSync, so a failed load leaves xtst_ null and affects nothing but the XTest names. TypeBurst and PressWheelButton then get a null fake function and return false, as they do today.

The delicate point is the moment of closing. TypeBurst currently joins the typist, closes the display and then calls Deliver, and PressWheelButton flushes, closes and then calls Deliver. XCloseDisplay performs a final XSync, so by the time Deliver runs the server has processed every fake event. With a destructor doing the closing, that happens only at the return, after Deliver, and the implicit wait would be lost from the place where it counts.

XFlush alone is no substitute, because it only writes the requests to the connection. On a loaded machine Deliver could spend its few short rounds before the server has acted on the last press, and the helper would return too early. I therefore give the class a Sync member that calls XSync with discard set to 0, and both input helpers call it right before Deliver. This states the dependency openly instead of leaving it hidden in a close call.

Take PressWheelButton with button 5 and count 1. Today it loads the libraries, moves the pointer, opens the display, sends one press and one release, flushes, closes and delivers. Afterwards it opens the display first, moves the pointer, sends the same press and release, syncs, delivers and closes on return. The window receives the same two requests at the same point. The explicit flush goes away there because XSync flushes the output buffer itself.

The order does differ when the open fails. Now the pointer has already moved by the time PressWheelButton finds out that it has no connection, and it returns false with that side effect left behind. With the connection checked first, it returns false before the simulator is touched. Tests assert the result of Wheel and WheelAcross, so a failure still stops them in the same way.

For TypeBurst with the letter 'a', the keysym is 97 and the key code comes from the server, exactly as before. The typist thread still flushes after each press and release, since the gap between keys only means something if each one leaves at once. The connection outlives the thread because join comes before the function returns, and the main thread does not use it until after that join. With 'A', the range check still gives false, and I put it first so that no connection is opened for a letter the function refuses.

ScreenShows keeps its early answer for an empty area, now tested before any library is loaded. For a real area it syncs and reads the image as it does today, and it still releases the pixel data and the image header explicitly before it returns. The connection is still open at that point, because the local object is destroyed only on return. Its XSync call can go through the class too, so its own lookup of that function disappears.

DisplayHoldsWindow depends on having a fresh connection: it exists to see what the server holds, not what the toolkit has queued but not yet sent. That is why the class opens a connection for each object and does not keep one for the life of the process. A shared connection would also bring the typist thread and other callers onto the same Display, which Xlib does not allow without extra locking.

The existing window tests should pin most of this down: bursts of typed keys, wheel turns in both directions, screenshots of a strip and the search for a window title all go through these paths. The thing to watch is that the effect of the last key or notch is still there when the helper returns, since that is what Sync protects. The key code of 0 and the unreachable display are hard to provoke from a test on the shared display, so there I rely on the destructor covering each return.

@@ -72,6 +72,56 @@
     return calls;
 }
 
+// A connection to the display beside the toolkit's, as another client has one; closed when it goes
+// out of scope. Xlib and the XTest extension come through their shared libraries, as the toolkit
+// loads them: the test machines have no XTest headers.
+class DisplayConnection {
+public:
+    DisplayConnection()
+    {
+        const auto open = Find<void* (*)(const char*)>("XOpenDisplay");
+        close_ = Find<int (*)(void*)>("XCloseDisplay");
+        sync_ = Find<int (*)(void*, int)>("XSync");
+        if (open != nullptr && close_ != nullptr && sync_ != nullptr) {
+            display_ = open(nullptr);
+        }
+    }
+    ~DisplayConnection()
+    {
+        if (display_ != nullptr) {
+            close_(display_);
+        }
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // The display as the X functions take it; nullptr when it could not be reached.
+    void* Get() const { return display_; }
+
+    // A function of Xlib or XTest; nullptr when neither library has it.
+    template <typename Function> Function Find(const char* name) const
+    {
+        for (void* library : { x11_, xtst_ }) {
+            // A null handle would search the whole program instead.
+            void* symbol = library != nullptr ? dlsym(library, name) : nullptr;
+            if (symbol != nullptr) {
+                return reinterpret_cast<Function>(symbol);
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns once the display has handled everything sent through this connection.
+    void Sync() const { sync_(display_, 0); }
+
+private:
+    void* x11_ = dlopen("libX11.so.6", RTLD_NOW);
+    void* xtst_ = dlopen("libXtst.so.6", RTLD_NOW);
+    int (*close_)(void*) = nullptr;
+    int (*sync_)(void*, int) = nullptr;
+    void* display_ = nullptr;
+};
+
 bool IsMapped(void* widget) { return widget != nullptr && Gtk().getMapped(widget) != 0; }
 
 // Where a shown widget is on the screen.
@@ -338,38 +388,24 @@
 
 bool TypeBurst(char letter, int count, std::chrono::microseconds gap)
 {
-    // Xlib and the XTest extension through their shared libraries, as the toolkit loads them:
-    // the test machines have no XTest headers. The other client has a connection of its own.
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    if (x11 == nullptr || xtst == nullptr) {
-        return false;
-    }
-    using OpenDisplay = void* (*)(const char*);
-    using CloseDisplay = int (*)(void*);
+    // The keysym of a Latin lower-case letter is its code; other characters would need Shift or
+    // another keysym, which this typist does not send.
+    if (letter < 'a' || letter > 'z') {
+        return false;
+    }
     using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
     using Flush = int (*)(void*);
     using FakeKeyEvent = int (*)(void*, unsigned, int, unsigned long);
-    const auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    const auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-    const auto keycode = reinterpret_cast<KeysymToKeycode>(dlsym(x11, "XKeysymToKeycode"));
-    const auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
-    const auto fake = reinterpret_cast<FakeKeyEvent>(dlsym(xtst, "XTestFakeKeyEvent"));
-    if (open == nullptr || close == nullptr || keycode == nullptr || flush == nullptr || fake == nullptr) {
-        return false;
-    }
-    // The keysym of a Latin lower-case letter is its code; other characters would need Shift or
-    // another keysym, which this typist does not send.
-    if (letter < 'a' || letter > 'z') {
-        return false;
-    }
-    void* display = open(nullptr);
-    if (display == nullptr) {
+    const DisplayConnection connection;
+    void* display = connection.Get();
+    const auto keycode = connection.Find<KeysymToKeycode>("XKeysymToKeycode");
+    const auto flush = connection.Find<Flush>("XFlush");
+    const auto fake = connection.Find<FakeKeyEvent>("XTestFakeKeyEvent");
+    if (display == nullptr || keycode == nullptr || flush == nullptr || fake == nullptr) {
         return false;
     }
     const unsigned key = keycode(display, static_cast<unsigned long>(letter));
     if (key == 0) {
-        close(display);
         return false;
     }
     std::atomic<bool> sent { false };
@@ -386,7 +422,8 @@
         Settle();
     }
     typist.join();
-    close(display);
+    // The last keys must have reached the display before the program is given time to handle them.
+    connection.Sync();
     Deliver();
     return true;
 }
@@ -420,28 +457,19 @@
         unsigned long redMask, greenMask, blueMask;
     };
     constexpr int kZPixmap = 2;
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    if (x11 == nullptr || area.IsEmpty())
+    if (area.IsEmpty())
         return {};
-    using OpenDisplay = void* (*)(const char*);
-    using CloseDisplay = int (*)(void*);
     using RootWindow = unsigned long (*)(void*);
-    using Sync = int (*)(void*, int);
     using GetImage = XImageHead* (*)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int);
     using Free = int (*)(void*);
-    const auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    const auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-    const auto root = reinterpret_cast<RootWindow>(dlsym(x11, "XDefaultRootWindow"));
-    const auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
-    const auto getImage = reinterpret_cast<GetImage>(dlsym(x11, "XGetImage"));
-    const auto release = reinterpret_cast<Free>(dlsym(x11, "XFree"));
-    if (open == nullptr || close == nullptr || root == nullptr || sync == nullptr || getImage == nullptr
-        || release == nullptr)
+    const DisplayConnection connection;
+    void* display = connection.Get();
+    const auto root = connection.Find<RootWindow>("XDefaultRootWindow");
+    const auto getImage = connection.Find<GetImage>("XGetImage");
+    const auto release = connection.Find<Free>("XFree");
+    if (display == nullptr || root == nullptr || getImage == nullptr || release == nullptr)
         return {};
-    void* display = open(nullptr);
-    if (display == nullptr)
-        return {};
-    sync(display, 0);
+    connection.Sync();
     XImageHead* image = getImage(display, root(display), area.x, area.y, static_cast<unsigned>(area.width),
         static_cast<unsigned>(area.height), ~0UL, kZPixmap);
     wxImage shown;
@@ -467,32 +495,22 @@
         release(image->data);
         release(image);
     }
-    close(display);
     return shown;
 }
 
 bool DisplayHoldsWindow(const char* title)
 {
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    if (x11 == nullptr)
-        return false;
-    using OpenDisplay = void* (*)(const char*);
-    using CloseDisplay = int (*)(void*);
     using RootWindow = unsigned long (*)(void*);
     using QueryTree = int (*)(void*, unsigned long, unsigned long*, unsigned long*, unsigned long**, unsigned*);
     using FetchName = int (*)(void*, unsigned long, char**);
     using Free = int (*)(void*);
-    const auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    const auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-    const auto root = reinterpret_cast<RootWindow>(dlsym(x11, "XDefaultRootWindow"));
-    const auto queryTree = reinterpret_cast<QueryTree>(dlsym(x11, "XQueryTree"));
-    const auto fetchName = reinterpret_cast<FetchName>(dlsym(x11, "XFetchName"));
-    const auto release = reinterpret_cast<Free>(dlsym(x11, "XFree"));
-    if (open == nullptr || close == nullptr || root == nullptr || queryTree == nullptr || fetchName == nullptr
-        || release == nullptr)
-        return false;
-    void* display = open(nullptr);
-    if (display == nullptr)
+    const DisplayConnection connection;
+    void* display = connection.Get();
+    const auto root = connection.Find<RootWindow>("XDefaultRootWindow");
+    const auto queryTree = connection.Find<QueryTree>("XQueryTree");
+    const auto fetchName = connection.Find<FetchName>("XFetchName");
+    const auto release = connection.Find<Free>("XFree");
+    if (display == nullptr || root == nullptr || queryTree == nullptr || fetchName == nullptr || release == nullptr)
         return false;
     // The whole tree: a window manager puts a frame of its own around each top-level window.
     bool held = false;
@@ -514,7 +532,6 @@
             release(children);
         }
     }
-    close(display);
     return held;
 }
 
@@ -522,35 +539,22 @@
 
 bool PressWheelButton(wxWindow* window, const wxPoint& point, unsigned button, int count)
 {
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    if (x11 == nullptr || xtst == nullptr) {
-        return false;
-    }
-    using OpenDisplay = void* (*)(const char*);
-    using CloseDisplay = int (*)(void*);
-    using Flush = int (*)(void*);
     using FakeButtonEvent = int (*)(void*, unsigned, int, unsigned long);
-    const auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    const auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-    const auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
-    const auto fake = reinterpret_cast<FakeButtonEvent>(dlsym(xtst, "XTestFakeButtonEvent"));
-    if (open == nullptr || close == nullptr || flush == nullptr || fake == nullptr) {
+    const DisplayConnection connection;
+    void* display = connection.Get();
+    const auto fake = connection.Find<FakeButtonEvent>("XTestFakeButtonEvent");
+    if (display == nullptr || fake == nullptr) {
         return false;
     }
     wxUIActionSimulator simulator;
     simulator.MouseMove(window->ClientToScreen(point));
     Deliver();
-    void* display = open(nullptr);
-    if (display == nullptr) {
-        return false;
-    }
     for (int i = 0; i < count; ++i) {
         fake(display, button, 1, 0);
         fake(display, button, 0, 0);
     }
-    flush(display);
-    close(display);
+    // As in TypeBurst: the presses reach the display before the program is given time for them.
+    connection.Sync();
     Deliver();
     return true;
 }
